When two added tables both carry a group for the same code, a report can end up with an empty message even though one of the tables has the requested variant. Only the group the lookup happens to reach first is consulted, and if that one lacks the variant the report gives up. Which group is reached depends on the order the tables were added in and on the shape of the tree, so a module can lose its sentences because of an unrelated module. A report should get its sentence whenever any added table has that variant for the code. Reports that already get a message should keep the same one.

A report with a usable buffer clears the first byte of `err->msg`, then calls `find_code` with the code and gets back one head row. If there is none, it returns -1. If `variant >= head->count`, or the format in that slot is null, it returns 0 and leaves the message empty. Otherwise it formats `head[variant].format` into the buffer.

The weak point is that "one head row" is an arbitrary choice when several tables define the code. The comment on the tree says so: a lookup compares the code alone and finds the matching row nearest the root, while a removal also compares addresses, precisely because another table may have a row with the same code. Shared codes are therefore an expected state, yet the report treats the row nearest the root as the only group there is.

Take code 0x7701 in two tables. Table A has a group of count 1, table B has a group of count 3 with a format in each slot, and a report asks for variant 2. If A's row is nearer the root, the test is 2 >= 1, so the result is 0 and an empty string. If B's row is nearer, the same report formats B's third sentence. Nothing in the report differs between the two cases; only the order of additions and the rotations of the balanced tree do. With the new lookup, A's group yields no format, the search moves on to B's group, and both arrangements give B's third sentence.

I want to keep the nearest row as the first choice. Picking the lowest address, or the largest group, would be tidier, but it would change which text appears today when both tables have the variant. So `find_format` does the same `row_tree::find` as now and looks further only when that row has no format for the variant. For a code that only one table defines, the further search meets the same group again and finds nothing, so an out-of-range variant still gives 0 and an empty message.

For the further search I can rely on the order of the tree. Rows are sorted by code and then by address, so rows with equal codes are neighbours. `row_tree::find` stops at the equal row nearest the root, and equal rows can lie on either side of it, so walking forward from there would miss some of them. I need the first row in order with the code, and a short descent gives it: go right while the row met sorts before the code, otherwise remember it and go left. From there `rtbt::successor` steps through the neighbours until the code changes.

The walk has two ends to respect. The last node's right thread points at the tree head, which is laid out like a node but has no row in it, so the loop has to compare against the head's address before it reads `data`. `AmongEquals` in the row tree code ends its walk the same way. The walk may also step onto a row with a higher code than the one sought, and the `by_code` test in the loop condition covers that case. An empty tree never gets this far, because the nearest-row search has already failed.

Locking matters here, because a walk over successors must not meet a rotation half done. The nearest-row search and the walk therefore run under one hold of the service's mutex, rather than calling `find_code` and then locking a second time; between two holds a table could come or go. The formatting stays outside the mutex as it is now. What leaves the locked section is a format pointer, which stays valid under the same rule as the row: for as long as its table is added.

The report has to keep telling an unknown code, which gives -1, from a known code without that variant, which gives 0. A bare format pointer cannot carry both facts, so the lookup returns a small struct with a `known` flag and the format. The conversion of a status to a unix error has no variant to look for, so it probably needs nothing from this and can stay on `find_code`.

There is one limit to accept. The arguments are matched to the format by convention only, so a reporter whose own group lacks the variant it asks for could now be paired with another table's format. That dependence already exists today, because the nearest row may belong to either table. A variant that only one group has most likely belongs to the reporter that asks for it, so I think the trade is right.

A test should add two tables with the same code and groups of different sizes, in both orders, and ask for a variant that only the larger group has; both orders should return 0 with that sentence. It should also ask for a variant that neither group has, expecting 0 and an empty message, and for an unknown code, expecting -1. After the larger table is removed, the first request should go back to an empty message.

@@ -2,7 +2,8 @@
 // The error service: "modules/error" with the class "objects/Nuerr" and the
 // set "operations/error/Err". It turns a code into a sentence by finding the
 // code's group of formats in a tree of table rows and formatting the variant
-// the reporter chose into the reporter's buffer.
+// the reporter chose into the reporter's buffer. When several tables have a
+// group for the code, one that lacks the variant gives way to one that has it.
 //
 // Nothing here allocates: the tree's nodes are the rows' own links, and the
 // message goes to the caller's buffer. The service's mutex serialises table
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdio>
 
+#include "memory/rtbt.hpp"
+#include "memory/rtbt_order.hpp"
 #include "runtime/startup.hpp"
 #include "runtime/static_module.hpp"
 #include "services/error_table.hpp"
@@ -54,6 +57,10 @@
 // matching row nearest the root; a removal compares both and so takes out
 // exactly the row of the table being removed, never another table's row with
 // the same code.
+//
+// Rows with the same code are neighbours in this order. When the row nearest
+// the root lacks the variant of a report, the report goes through them and
+// takes the first that has it.
 
 const VeskErrEntry *row_of(uintptr_t data) { return reinterpret_cast<const VeskErrEntry *>(data); }
 
@@ -75,6 +82,55 @@
     const uintptr_t row = row_tree::find(&svc->tree, by_code, code);
     NuSMutexUnlock(&svc->mutex);
     return row_of(row);
+}
+
+// The format of `variant` in the group that `head` begins, or null.
+const char *variant_of(const VeskErrEntry *head, uint32_t variant) {
+    return variant < head->count ? head[variant].format : nullptr;
+}
+
+// The format of `variant` in the first group of `code`, in the tree's order,
+// that has one, or null. The caller holds the mutex.
+const char *format_among_equals(const NuRTBT *tree, uint32_t code, uint32_t variant) {
+    // The row nearest the root may have equals on both sides: descend to the
+    // first row that doesn't sort before the code.
+    const NuRTBTNode *first = nullptr;
+    for (const NuRTBTNode *n = tree->root; n != nullptr;) {
+        const bool before = by_code(n->data, code) < 0;
+        if (!before)
+            first = n;
+        n = rtbt::child(n, before ? rtbt::kRight : rtbt::kLeft);
+    }
+    // The last node's thread leads to the head, which holds no row.
+    const auto *end = reinterpret_cast<const NuRTBTNode *>(tree);
+    for (const NuRTBTNode *n = first;
+         n != nullptr && n != end && by_code(n->data, code) == 0; n = rtbt::successor(n)) {
+        const char *format = variant_of(row_of(n->data), variant);
+        if (format != nullptr)
+            return format;
+    }
+    return nullptr;
+}
+
+// What a report finds: whether any table has its code, and the format of its
+// variant, null when no group of the code has one.
+struct FoundFormat {
+    bool known = false;
+    const char *format = nullptr;
+};
+
+FoundFormat find_format(VeskErrService *svc, uint32_t code, uint32_t variant) {
+    FoundFormat found;
+    NuSMutexLock(&svc->mutex);
+    const uintptr_t nearest = row_tree::find(&svc->tree, by_code, code);
+    if (nearest != 0) {
+        found.known = true;
+        found.format = variant_of(row_of(nearest), variant);
+        if (found.format == nullptr)
+            found.format = format_among_equals(&svc->tree, code, variant);
+    }
+    NuSMutexUnlock(&svc->mutex);
+    return found;
 }
 
 // Calls `each` for every head row among the first `count` rows, stopping at
@@ -117,14 +173,14 @@
     if (err->msg == nullptr || err->msgsize == 0)
         return 0;
     err->msg[0] = '\0';
-    const VeskErrEntry *head = find_code(state_of(cl), static_cast<uint32_t>(code));
-    if (head == nullptr)
+    const FoundFormat found = find_format(state_of(cl), static_cast<uint32_t>(code), variant);
+    if (!found.known)
         return -1;
-    if (variant >= head->count || head[variant].format == nullptr)
+    if (found.format == nullptr)
         return 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(err->msg, err->msgsize, head[variant].format, args);
+    std::vsnprintf(err->msg, err->msgsize, found.format, args);
 #pragma GCC diagnostic pop
     err->msg[err->msgsize - 1] = '\0';
     return 0;
